The tests give `freeAbove` a memory so that two fixes cannot get the same free port, but no case has more than one taken line in a binding. Cover several taken ports competing for too few free ones, since two proposals for one port would collide.

The comment in `freeAbove` says that every copy of the chooser must see the ports already handed out, or two fixes could get the same one. The fold makes the same promise: no two fixes of one fold propose the same port. That matters when one call of `linesOf` produces several taken lines, and no case does that yet. A regression that asked the chooser twice for a line, or gave each line a fresh chooser, could go unnoticed.

I want one binding with static ports 3000, 3001 and 3002, all reported as taken, and a chooser whose free ports are 3003 and 3004. Both free ports are above all three wanted ports, so the lowest candidate is 3003 every time. The lines come in entry order, so the first fix should propose 3003 and the second 3004. The third finds nothing left, so `CanMove` should be false and `Use` should be 0. Without the memory, all three fixes would propose 3003.

Having fewer free ports than taken lines is deliberate. With three free ports the case would show distinct proposals, but not what happens once earlier lines have used up the supply. It also exposes a chooser that is asked more than once per line: a wasted call for port 3000 would consume 3004 and leave the second line without a move.

Each taken port needs a static entry and a matching drop, and the two must agree on the port number. I therefore put both into a small helper, `addTaken`, instead of writing three pairs by hand. It uses the same number for the remote and the local side and names the workstation "team/dev", so that the report matches `dev`. Each line is checked for a fix before the fix is read, with the line's id in the failure message. The program itself does not need to change.

@@ -27,6 +27,16 @@
   b.object.Metadata.Namespace = b.Namespace;
   b.object.Spec = {{"workstationSelector", {{"matchName", b.MatchName}}}};
   return b;
+}
+
+// Gives b a static port together with the daemon's report that its local number is taken.
+void addTaken(Binding& b, std::int64_t port) {
+  b.Ports.push_back({.Remote = port, .Local = port});
+  b.Status.Dropped.push_back({.Kind = "tcp",
+                              .Workstation = "team/dev",
+                              .RemotePort = port,
+                              .WantedLocalPort = port,
+                              .Taken = true});
 }
 
 // A chooser that hands out ports above want from a fixed set of free ones.
@@ -154,6 +164,20 @@
             "Another program on this Mac already uses it, so dev:3000 is waiting.");
 }
 
+// Both free ports are above all three wanted ones, so each line would get 3003 if the chooser
+// forgot what it handed out. The last line finds none left.
+TEST(FoldLinesTest, TakenLinesNeverShareAFreePort) {
+  Binding b = named("dev", "dev");
+  for (const std::int64_t port : {3000, 3001, 3002}) addTaken(b, port);
+  const auto got = lines(b, dev, {}, freeAbove({3003, 3004}));
+  ASSERT_EQ(got.size(), 3u);
+  for (const Line& l : got) ASSERT_TRUE(l.Fix) << l.ID;
+  EXPECT_EQ(got[0].Fix->Use, 3003);
+  EXPECT_EQ(got[1].Fix->Use, 3004);
+  EXPECT_FALSE(got[2].Fix->CanMove);
+  EXPECT_EQ(got[2].Fix->Use, 0);
+}
+
 TEST(FoldLinesTest, TakenSocketCannotMove) {
   Binding b = named("dev", "dev");
   b.Sockets = {{.Remote = "/var/run/docker.sock", .Local = "/home/me/.quarrymint/dev/docker.sock"}};
